The rules that decide whether a walked file is skipped, probed as music, probed for a duration or handed to a film or episode handler are written out twice in the scanner, once for planning probes and once for processing. Only a comment asks that the two be kept alike. The folder names stored for the several-titles rule and those looked up later likewise match only by convention. Make these steps agree by construction, so that a new kind of file cannot be handled in one and forgotten in the other. Scan results, planned probes and log texts must stay as they are.

plannedProbe and processMediaFile ask the same questions about a file in the same order: is it an image, does it map to a virtual path, is that path already in run.knownFilePaths, is it audio, and can it be classified. Each function spells the questions out itself. The comment above plannedProbe admits the weakness, since it says that the two must change together.

If they drift apart, nothing fails visibly. Suppose someone adds a rule to processMediaFile that skips a certain video file and forgets plannedProbe. Such a file is then still probed ahead, and the result is thrown away. In the opposite case plannedProbe returns nothing for a file that is processed after all, and extractDuration probes it on the spot, so the scan is slower but still correct. Neither mistake shows up in the library, which is why I want the compiler to catch it.

There is a smaller agreement of the same sort. foldersNamingSeveralTitles stores folder names, and classify later looks one up in run.multiTitleFolders. Both call parentFolder, but foldersNamingSeveralTitles also searches for the last slash a second time to get the file name. The cut is therefore written twice, and a comment has to explain that the forms match.

My approach is to separate the decision from what is done with it. A helper, decideWalkedFile, asks the questions once and returns a std::variant with one alternative per outcome: ignored, outside every location, audio, a video file that cannot be named, and a classified video file. Each alternative carries only what its handler needs, for example the virtual path for audio. plannedProbe turns that value into a ProbeRequest, and processMediaFile turns it into a handler call or a log line.

I considered an enum with a switch. A missing case there is at best a compiler warning, and the virtual path and classification would have to sit beside the enum as fields that are valid only for some values. With std::visit and one handler per alternative, a new alternative does not compile until both functions say what they do with it. That is exactly the guarantee the present comment asks people to provide by hand.

The same idea removes the std::get in processMediaFile. Today the else branch assumes that anything that is not an EpisodeClassification is a MovieClassification, and the comment there warns that a further type would make std::get throw. If MediaClassification is visited with one handler for each type, a third type becomes a compile error instead of an exception in the middle of a scan.

Another option is to store the decision made during planning and reuse it when the item is processed. I reject that. The scanner plans the probes for all items before it processes them one by one, and the known paths may well change in between. If they do, an old decision would be wrong, whereas today each item is checked against the set as it stands at its turn. Deciding afresh keeps that behaviour, at the same cost as now.

The helper has to be a free function in the unnamed namespace, because a new member function would need a declaration in the class. ScanRun and ScanItem are private nested types, so a free function cannot name them. I therefore pass in the path, the mapper, the set of known paths and a callable that runs classify. The callable also keeps classification lazy: it runs only after the image, location, known-path and audio checks have let the file through, as in both functions today.

The helper must not log. processMediaFile writes a debug line for a file outside every location and another for a file it cannot classify, while plannedProbe stays silent about both. If the helper logged, each of these lines would appear twice per scan. So outside and unnamed are separate alternatives, and processMediaFile alone turns them into text. Images and already known files lead to the same silent return in both functions, so one ignored alternative covers the two.

Take /srv/Media/Heat (1995)/heat.mkv with the location /srv/Media, not indexed yet and with a probe present. At present plannedProbe passes the image, mapping, known-path and audio checks, gets a classification and returns a duration request for that path. processMediaFile repeats those checks and calls processMovieFile, with the title Heat and the year 1995 by the folder-name rule. Under the new code decideWalkedFile returns the classified alternative both times, plannedProbe returns the same duration request, and the film handler receives the same title and year.

For /srv/Media/cover.jpg both functions return right after the extension check today, before the mapper is asked. The helper keeps that order, so an image still costs no path mapping; plannedProbe returns an empty request and processMediaFile does nothing. The order also matters further down: an audio file that is already known must be ignored rather than handed to processAudioFile, so the known-path check stays ahead of the audio check.

For the folder cut I replace parentFolder with splitWalkedPath, which returns folder and name from one search. /srv/Media/Mixed/a.mkv gives /srv/Media/Mixed and a.mkv, the same pair the current two expressions give. A path without a slash, such as a.mkv, gives an empty folder and the whole path as the name, which also matches the present fallbacks. classify then takes the folder from the same function, so the stored and the looked-up form cannot differ.

Some details need care. The handlers are lambdas inside the member functions, so they may use private members, and they capture references that outlive the visit. The alternatives own their strings, so a handler that changes run.knownFilePaths cannot invalidate the virtual path it was given. Exceptions from the handlers pass through std::visit unchanged. The logger documents that a lambda reports its enclosing function, so the two debug lines should still name processMediaFile. The null check on dependencies_.probe stays in plannedProbe, because whether a probe exists says nothing about what the file is.

Tests should show that the observable behaviour stands. With a counting probe, a scan of an image, a known file, an unclassifiable video, a new song and a new film should ask for one set of music tags and one duration, and nothing for the other three. Two differently titled films in one folder should still become two films, which exercises the stored and looked-up folder names together. Agreement between planning and processing needs no test of its own, since both act on the same function's result.

@@ -2,13 +2,15 @@
  * Decides what a walked file is and hands it to the matching handler, and provides the duration
  * and file record steps those handlers share. Two paths are in play: the walked path names the
  * film or episode, while the virtual path identifies the record and tells whether it is already
- * known. A duration may have been probed ahead according to plannedProbe; extractDuration uses
- * that result if it fits and otherwise probes on the spot.
+ * known. What a file is gets decided in one place, decideWalkedFile, for planning its probe and for
+ * processing it alike. A duration may have been probed ahead according to plannedProbe;
+ * extractDuration uses that result if it fits and otherwise probes on the spot.
  */
 #include <sys/stat.h>
 
 #include <map>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -46,24 +48,72 @@
   return components;
 }
 
-std::string parentFolder(const std::string& path) {
+struct WalkedPath {
+  std::string folder;  // without its closing slash; empty when the path has no slash
+  std::string name;
+};
+
+// The one cut of a walked path into folder and file name, so that a folder stored by one step is
+// found by another.
+WalkedPath splitWalkedPath(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What a walked file is to the scan, each kind with what its handler needs.
+namespace walked {
+struct Ignored {};  // an image (counted, never indexed) or a file already indexed
+struct Outside {};  // in no configured location
+struct Audio {
+  std::string virtualPath;
+};
+struct Unnamed {  // a video file whose path names neither a film nor an episode
+  std::string virtualPath;
+};
+struct Video {
+  MediaClassification classification;
+};
+using Decision = std::variant<Ignored, Outside, Audio, Unnamed, Video>;
+}  // namespace walked
+
+// The handlers of a std::visit, one per kind: a kind without a handler does not compile.
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
+// Logs nothing, since it is asked twice per file: when the probes are planned and when the file is
+// processed. `classify` is called only for a video file that is new to the library.
+template <typename Classify>
+walked::Decision decideWalkedFile(const std::string& path, VirtualPathMapper& mapper,
+                                  const std::set<std::string>& knownFilePaths, const Classify& classify) {
+  const std::string extension = pathExtension(path);
+  if (isImageFileExtension(extension)) return walked::Ignored{};
+  auto virtualPath = mapper.absoluteToVirtual(path);
+  if (!virtualPath) return walked::Outside{};
+  if (knownFilePaths.contains(*virtualPath)) return walked::Ignored{};
+  if (isAudioFileExtension(extension)) return walked::Audio{std::move(*virtualPath)};
+  auto classification = classify();
+  if (!classification) return walked::Unnamed{std::move(*virtualPath)};
+  return walked::Video{std::move(*classification)};
 }
 
 }  // namespace
 
 // Looks at the video files lying directly in each folder; those in subfolders count for the
-// subfolder. The names returned have the form parentFolder gives, the same form classify uses to
-// query run.multiTitleFolders.
+// subfolder. The names returned are folders as splitWalkedPath cuts them, which is also how classify
+// queries run.multiTitleFolders.
 std::set<std::string> LibraryScanner::foldersNamingSeveralTitles(const std::vector<ScanItem>& items) {
   std::map<std::string, std::vector<std::string>> videoFiles;  // folder -> file names
   for (const auto& item : items) {
     if (item.media.kind != DiscoveredMedia::Kind::file) continue;
     const std::string& path = item.media.path;
     if (!isVideoFileExtension(pathExtension(path))) continue;
-    const auto slash = path.rfind('/');
-    videoFiles[parentFolder(path)].push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+    auto [folder, name] = splitWalkedPath(path);
+    videoFiles[folder].push_back(std::move(name));
   }
   std::set<std::string> folders;
   for (const auto& [folder, names] : videoFiles) {
@@ -74,58 +124,50 @@
 
 std::optional<MediaClassification> LibraryScanner::classify(const ScanRun& run, const ScanItem& item) {
   const auto components = componentsBelow(item.location, item.media.path);
-  return determineMediaType(components, run.multiTitleFolders.contains(parentFolder(item.media.path)));
-}
-
-// Repeats the checks of processMediaFile in the same order, so that no probe is spent on a file
-// that would be skipped there. The two must change together; a file missed here is still probed
-// later by extractDuration.
+  return determineMediaType(components, run.multiTitleFolders.contains(splitWalkedPath(item.media.path).folder));
+}
+
+// Acts on the same decision as processMediaFile, so that no probe is spent on a file that would be
+// skipped there. A file missed here is still probed later by extractDuration.
 ProbeRequest LibraryScanner::plannedProbe(const ScanRun& run, const ScanItem& item) {
   if (item.media.kind != DiscoveredMedia::Kind::file || !dependencies_.probe) return {};
   const std::string& path = item.media.path;
-  const std::string extension = pathExtension(path);
-  if (isImageFileExtension(extension)) return {};
-  const auto virtualPath = dependencies_.virtualPathMapper->absoluteToVirtual(path);
-  if (!virtualPath || run.knownFilePaths.contains(*virtualPath)) return {};
-  if (isAudioFileExtension(extension)) return {ProbeRequest::Kind::musicTags, path};
-  if (!classify(run, item)) return {};
-  return {ProbeRequest::Kind::duration, path};
+  const auto decision = decideWalkedFile(path, *dependencies_.virtualPathMapper, run.knownFilePaths,
+                                         [&] { return classify(run, item); });
+  const KindHandlers requestFor{
+      [](const walked::Ignored&) { return ProbeRequest{}; },
+      [](const walked::Outside&) { return ProbeRequest{}; },
+      [&](const walked::Audio&) { return ProbeRequest{ProbeRequest::Kind::musicTags, path}; },
+      [](const walked::Unnamed&) { return ProbeRequest{}; },
+      [&](const walked::Video&) { return ProbeRequest{ProbeRequest::Kind::duration, path}; }};
+  return std::visit(requestFor, decision);
 }
 
 void LibraryScanner::processMediaFile(ScanRun& run, const ScanItem& item) {
   const std::string& absolutePath = item.media.path;
-  const std::string extension = pathExtension(absolutePath);
-  if (isImageFileExtension(extension)) return;  // counted, never indexed
-
-  const auto virtualPath = dependencies_.virtualPathMapper->absoluteToVirtual(absolutePath);
-  if (!virtualPath) {
-    // Also a file whose link leads outside every location: the mapper resolves links first.
-    logger_.debug(fmt::format("Skipping file not in any configured location: {}",
-                              text::escapeControlCharacters(absolutePath)));
-    return;
-  }
-  if (run.knownFilePaths.contains(*virtualPath)) return;
-
-  if (isAudioFileExtension(extension)) {
-    processAudioFile(run, absolutePath, *virtualPath);
-    return;
-  }
-
-  // Named by the path at which the walk found the file: a link in "Link Film (2004)" is that
-  // film, whatever folder its target lies in.
-  const auto classification = classify(run, item);
-  if (!classification) {
-    logger_.debug(fmt::format("Could not determine media type for: {}", text::escapeControlCharacters(*virtualPath)));
-    return;
-  }
-  if (const auto* episode = std::get_if<EpisodeClassification>(&*classification)) {
-    processTVShowFile(run, absolutePath, episode->showName, episode->season, episode->episode);
-  } else {
-    // std::get throws if the variant holds another type, so a further kind of classification would
-    // need its own branch before this one.
-    const auto& movie = std::get<MovieClassification>(*classification);
-    processMovieFile(run, absolutePath, movie.title, movie.year);
-  }
+  // A video is named by the path at which the walk found the file: a link in "Link Film (2004)" is
+  // that film, whatever folder its target lies in.
+  const auto decision = decideWalkedFile(absolutePath, *dependencies_.virtualPathMapper, run.knownFilePaths,
+                                         [&] { return classify(run, item); });
+  const KindHandlers processVideo{
+      [&](const EpisodeClassification& episode) {
+        processTVShowFile(run, absolutePath, episode.showName, episode.season, episode.episode);
+      },
+      [&](const MovieClassification& movie) { processMovieFile(run, absolutePath, movie.title, movie.year); }};
+  const KindHandlers process{
+      [](const walked::Ignored&) {},
+      [&](const walked::Outside&) {
+        // Also a file whose link leads outside every location: the mapper resolves links first.
+        logger_.debug(fmt::format("Skipping file not in any configured location: {}",
+                                  text::escapeControlCharacters(absolutePath)));
+      },
+      [&](const walked::Audio& audio) { processAudioFile(run, absolutePath, audio.virtualPath); },
+      [&](const walked::Unnamed& video) {
+        logger_.debug(fmt::format("Could not determine media type for: {}",
+                                  text::escapeControlCharacters(video.virtualPath)));
+      },
+      [&](const walked::Video& video) { std::visit(processVideo, video.classification); }};
+  std::visit(process, decision);
 }
 
 std::optional<double> LibraryScanner::extractDuration(ScanRun& run, const std::string& absolutePath) {
